The settings tests check API key handling mostly through whole-record writes, although changes are supposed to go through update and try_update. Several promises of that route have no test today: that an accepted try_update is stored and its result returned, that a change may read the record while it runs, and that protect_key yields a storable key or an error when protection fails. The refusal test also looks only at the store, not at the file. Please cover these cases, including a locked master key, so that a regression there does not pass unnoticed. Program behaviour stays as it is.

SettingsAccess offers two ways to change the record. write_settings takes a whole record with plain keys, while update and try_update hand the stored record to a callback. The class recommends update, because a whole record written back undoes changes made since it was read. The tests should therefore be at least as strict on the callback route as on the other one, and at the places I touch they are not.

The clearest gap is try_update. ARefusedChangeWritesNothing passes a callback that sets selected_model to "changed" and then returns the error "refused". It checks the error, the stored record and selected_model. I want the opposite outcome covered as well: a callback that returns a value, whose edit is stored and whose value reaches the caller.

The refusal test is also narrower than its name. It compares env.stored() before and after, and that is the value in memory. If a refused change set an identical record again, the comparison would hold, yet a save would be scheduled. Flushing after the first read, remembering file_writes(), and flushing and comparing again at the end closes that hole.

The second gap is protect_key. It exists so that a change can set a key in its stored form and get an error when sealing fails, instead of losing the key silently. Its contract has three parts: an empty text stays empty, a real key gets the stored form, and a failure gives a text that begins with "The API key was not saved: ". Each part needs a check.

With the fake protection the stored form can be computed exactly. For "sk-secret-1", protect_key should return "dpapi:" followed by the hex of "sealed:sk-secret-1". An update that sets this value must store the same text. If the update took it for a plain key and sealed it again, the store would hold the hex of "sealed:dpapi:" plus the earlier digits, and the next full read would return a "dpapi:" text instead of "sk-secret-1". The new test compares both the stored text and the key read back, so it fails on either symptom.

That test also compares the stored record before and after the protect_key calls, because preparing a key should not store anything. At the end it clears the OpenAI key with the result of protect_key(""), and it checks that the Gemini key keeps its sealed text. Clearing one key must not disturb the other.

The locked keyring deserves the same treatment. The present test writes a record with "sk-typed-while-locked" through write_settings and then expects the sealed OpenAI key to be unchanged. I add an update under the same lock that sets another typed key and turns debug_mode on. The existing comparisons with sealed then cover both routes, because they read the store after the update.

Two further checks belong there. debug_mode must be true in the stored record, otherwise an update that is dropped entirely would pass the key comparisons. Also, no text beginning with "sk-typed" may occur anywhere in the stored record, which covers both typed keys at once. I search for that prefix and not for "typed" alone, because a prompt text could contain the plain word.

While the keyring is locked, protect_key must fail. I check only the beginning of its message, since the remainder comes from the protection and is not what this test is about. Once available is true, the same object should prepare "sk-renewed", and an update should store exactly the returned text. Here I cannot compute the sealed form in advance, because sealing the same text twice with the real protection probably gives different bytes. I therefore compare the store with the value that protect_key returned.

AKeyThatCannotBeProtectedIsNeverStoredInTheClear covers the case without an earlier sealed value, again through write_settings. I extend it with an update that sets "sk-updated" and selected_model. The key must stay empty and the model must be "small". This rests on update and write_settings sharing the step that protects the keys, which is how the class appears to be built. The protect_key check beside it shows how a caller learns of the failure.

For the accepted change I compare the entire stored record and not just one field. The callback appends "alpha" to custom_words and returns the size of the list, which is 1 because the default list is empty. The expected record is a copy of the earlier one with custom_words replaced. Since a sealed OpenAI key is stored beforehand, this comparison also shows that the key is carried over unchanged. A second call returns std::expected<void, std::string>, because try_update accepts any std::expected and a change without a result of its own is a natural use.

The last case is a read from inside a change. The mutex is recursive for exactly this purpose. With "small" stored, the callback sets selected_model to "large" on its copy and then calls get_settings. It must see "small", because nothing is written back until the callback returns, and it must see the key in plain text, because this is a full read. After the update the stored model is "large". If someone replaced the mutex with a plain one, this test would probably hang, which is still a visible failure.

I considered running the existing key tests in a loop over both routes, as the unreadable-record test does for its two loaders. That does not fit well here. The two routes hand over keys in different forms, so a shared body would need a branch at almost every step. Short additions beside the matching write_settings checks are easier to read, and they leave the present expectations untouched.

I leave one combination out on purpose: an upper-case or malformed protected value that passes through an update nobody aimed at it. The documented contract does not say whether such a text is normalised on that route, so a test would pin down an accident. The opening comment of the file gains a sentence on how a change sees the keys and what protect_key gives it, because the new cases rely on that distinction. Everything else uses SettingsEnv and calls that SettingsAccess and Store already declare, so the tests need no new include or helper.

@@ -4,8 +4,9 @@
  * the API keys, and flush brings the file up to date, so tests flush before they inspect the
  * settings file or count its writes. A starting state is either written to disk before open or
  * placed in an open store with env.put. Keys are plain in a full read, "dpapi:" plus hex digits in
- * the store, and blank in the view without secrets. Each test fixes the UI language first, so that
- * all defaults it compares are made alike.
+ * the store, and blank in the view without secrets. A change made through update or try_update
+ * finds them in the stored form, and protect_key gives it that form for a new key. Each test fixes
+ * the UI language first, so that all defaults it compares are made alike.
  */
 #include "platform/secret_protection.h"
 #include "settings/json_forms.h"
@@ -213,6 +214,41 @@
   EXPECT_EQ(back.post_process_api_keys.at("openai"), "sk-secret-1");
   EXPECT_EQ(back.post_process_api_keys.at("groq"), "");
   EXPECT_EQ(back.gemini_api_key, "gm-secret-2");
+}
+
+// What protect_key returns is already the stored form, so an update has to take it over as it is;
+// sealing it a second time would make the next read return the sealed text as the key.
+TEST(SettingsAccess, AKeyFromProtectKeyIsStoredAsItIs) {
+  velmo_test::UiLanguage language("en_US.UTF-8");
+  SettingsEnv env;
+  (void)env.access->get_settings();
+  const json before = env.stored();
+  const auto openai = env.access->protect_key("sk-secret-1");
+  const auto gemini = env.access->protect_key("gm-secret-2");
+  ASSERT_TRUE(openai.has_value());
+  ASSERT_TRUE(gemini.has_value());
+  EXPECT_EQ(*openai, "dpapi:" + platform::to_hex("sealed:sk-secret-1"));
+  EXPECT_EQ(*gemini, "dpapi:" + platform::to_hex("sealed:gm-secret-2"));
+  // Preparing a key does not store it; that is left to the change.
+  EXPECT_EQ(env.stored(), before);
+
+  env.access->update([&](AppSettings& s) {
+    s.post_process_api_keys["openai"] = *openai;
+    s.gemini_api_key = *gemini;
+  });
+  EXPECT_EQ(env.stored()["post_process_api_keys"]["openai"], *openai);
+  EXPECT_EQ(env.stored()["gemini_api_key"], *gemini);
+  const AppSettings read = env.access->get_settings();
+  EXPECT_EQ(read.post_process_api_keys.at("openai"), "sk-secret-1");
+  EXPECT_EQ(read.gemini_api_key, "gm-secret-2");
+
+  // An empty text stays empty, so the same way also removes a key, and just that one.
+  const auto none = env.access->protect_key("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, "");
+  env.access->update([&](AppSettings& s) { s.post_process_api_keys["openai"] = *none; });
+  EXPECT_EQ(env.stored()["post_process_api_keys"]["openai"], "");
+  EXPECT_EQ(env.stored()["gemini_api_key"], *gemini);
 }
 
 // Takes one stored text through a read and a write of the unchanged record. The prefix must match
@@ -301,7 +337,19 @@
   // text is not stored.
   locked.post_process_api_keys["openai"] = "sk-typed-while-locked";
   access.write_settings(locked);
+  // An update is held to the same rules: its unrelated part is stored, its typed key is not.
+  access.update([](AppSettings& s) {
+    s.debug_mode = true;
+    s.post_process_api_keys["openai"] = "sk-typed-in-an-update";
+  });
+  // protect_key is the call that reports the failure, so that a command can pass it on.
+  const auto refused = access.protect_key("sk-typed-while-locked");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with("The API key was not saved: ")) << refused.error();
   const json after = store->get("settings").value();
+  EXPECT_EQ(after["debug_mode"], true);
+  // Searches the whole record for the common start of both typed keys.
+  EXPECT_EQ(after.dump().find("sk-typed"), std::string::npos);
   EXPECT_EQ(after["post_process_api_keys"]["openai"], sealed["post_process_api_keys"]["openai"]);
   EXPECT_EQ(after["gemini_api_key"], sealed["gemini_api_key"]);
   EXPECT_EQ(after["push_to_talk"], !sealed["push_to_talk"].get<bool>());
@@ -316,6 +364,15 @@
   back.post_process_api_keys["openai"] = "";
   access.write_settings(back);
   EXPECT_EQ(access.get_settings().post_process_api_keys.at("openai"), "");
+
+  // The object that refused a new key while locked can prepare one now.
+  const auto renewed = access.protect_key("sk-renewed");
+  ASSERT_TRUE(renewed.has_value());
+  access.update([&](AppSettings& s) { s.post_process_api_keys["openai"] = *renewed; });
+  EXPECT_EQ(store->get("settings").value()["post_process_api_keys"]["openai"], *renewed);
+  const AppSettings last = access.get_settings();
+  EXPECT_EQ(last.post_process_api_keys.at("openai"), "sk-renewed");
+  EXPECT_EQ(last.gemini_api_key, "gm-key");
 }
 
 // When sealing fails and no earlier sealed value exists, the stored key is left empty; the write
@@ -332,6 +389,18 @@
   EXPECT_EQ(env.stored()["post_process_api_keys"]["openai"], "");
   EXPECT_EQ(env.stored()["gemini_api_key"], "");
   EXPECT_EQ(env.access->get_settings().post_process_api_keys.at("openai"), "");
+
+  // A plain key set in an update ends the same way, while the rest of that change is stored.
+  env.access->update([](AppSettings& s) {
+    s.post_process_api_keys["openai"] = "sk-updated";
+    s.selected_model = "small";
+  });
+  EXPECT_EQ(env.stored()["post_process_api_keys"]["openai"], "");
+  EXPECT_EQ(env.stored()["selected_model"], "small");
+  // A caller that has to know of the failure learns it from protect_key.
+  const auto refused = env.access->protect_key("sk-live");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with("The API key was not saved: ")) << refused.error();
 }
 
 // Eight threads add 25 words each. An update that read the record before another had stored its
@@ -398,6 +467,9 @@
   // Taken after a read has stored the defaults, so a difference later can only come from the
   // refused update.
   const json before = env.stored();
+  // The defaults reach the file here, so that their write is not counted below.
+  ASSERT_TRUE(env.access->store().flush());
+  const auto writes = env.access->store().file_writes();
   // The callback edits the record first and refuses afterwards. Its edit must be discarded with
   // the error, and the caller gets that error back unchanged.
   auto r = env.access->try_update([](AppSettings& s) -> std::expected<int, std::string> {
@@ -407,6 +479,60 @@
   EXPECT_EQ(r.error(), "refused");
   EXPECT_EQ(env.stored(), before);
   EXPECT_EQ(env.access->get_settings().selected_model, "");
+  // Storing an equal record again would pass the comparison above but cause a file write.
+  ASSERT_TRUE(env.access->store().flush());
+  EXPECT_EQ(env.access->store().file_writes(), writes);
+}
+
+// The counterpart of the refusal: the edit is stored and the caller gets the callback's value.
+TEST(SettingsAccess, AnAcceptedChangeIsStoredAndItsResultReturned) {
+  velmo_test::UiLanguage language("en_US.UTF-8");
+  SettingsEnv env;
+  // A sealed key in the record shows that an accepted change carries it over unchanged.
+  env.access->update([](AppSettings& s) { s.post_process_api_keys["openai"] = "sk-secret-1"; });
+  json expected = env.stored();
+
+  auto r = env.access->try_update([](AppSettings& s) -> std::expected<std::size_t, std::string> {
+    s.custom_words.push_back("alpha");
+    return s.custom_words.size();
+  });
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 1u);
+  // Compares the whole record, so a change to any other field would be found as well.
+  expected["custom_words"] = json::array({"alpha"});
+  EXPECT_EQ(env.stored(), expected);
+
+  // A change that may refuse but has no value to return is stored in the same way.
+  auto done = env.access->try_update([](AppSettings& s) -> std::expected<void, std::string> {
+    s.debug_mode = true;
+    return {};
+  });
+  EXPECT_TRUE(done.has_value());
+  expected["debug_mode"] = true;
+  EXPECT_EQ(env.stored(), expected);
+}
+
+// A callback may read the settings although its update holds the lock. It then sees the record as
+// stored, without its own edits, because those are written back after it has returned.
+TEST(SettingsAccess, AChangeMayReadTheRecordAsItIsStored) {
+  velmo_test::UiLanguage language("en_US.UTF-8");
+  SettingsEnv env;
+  env.access->update([](AppSettings& s) {
+    s.selected_model = "small";
+    s.post_process_api_keys["openai"] = "sk-secret-1";
+  });
+  std::string seen_model;
+  std::string seen_key;
+  env.access->update([&](AppSettings& s) {
+    s.selected_model = "large";
+    const AppSettings stored = env.access->get_settings();
+    seen_model = stored.selected_model;
+    seen_key = stored.post_process_api_keys.at("openai");
+  });
+  EXPECT_EQ(seen_model, "small");
+  // The inner read is a full one, so it gives the plain key and not the form the callback holds.
+  EXPECT_EQ(seen_key, "sk-secret-1");
+  EXPECT_EQ(env.access->get_settings().selected_model, "large");
 }
 
 }  // namespace
